A project backup shows the moment it was made both in its name and as its modification date, so nothing on it tells when the project itself was last saved. Let backups carry the project file's modification time where possible, so users can pick the right one to restore.

BackupProjectCopy reads the project file into bytes and writes them as a new file under the name from BackupFileName. The contents are copied, but the modification time is not, so the backup is dated to the moment it was written. The name already holds that moment through now. The file date therefore repeats it, while the last save time of the project is recorded nowhere on the backup.

Take a project last saved on 5 March 2024 at 14:20:00 and backed up on 1 June 2024 at 09:00:00. At present the name ends in .20240601090000.bak and the file date is also about 09:00 on 1 June. With the new lines the name is the same, but the file date becomes 14:20 on 5 March, within the precision of the file system. If the project file is missing, the function still returns true and creates nothing.

Putting the save time into the name would change BackupFileName, whose result the tests compare exactly, so I leave the name alone. Instead I set the date with setFileTime once the copy is written, in a small local helper. It opens the backup with QIODevice::ReadWrite, because WriteOnly alone would truncate the fresh copy. I take lastModified before reading the bytes, so that a save landing in between cannot make the backup look newer than its contents.

A backup with the wrong date is still a good backup, so a failure to set the time does not change the result; only a failed read or write returns false. A test should give the project file an old modification time, back it up, and check both the bytes and the date of the copy, allowing for coarse file system timestamps. If other code deletes old backups by file date, it would now see older dates, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Names, backs up, reads and writes project files, and builds the dialog titles, filters and
  * messages that speak of them. Writes go through QSaveFile, so the target is replaced only after a
  * complete write. A backup is a byte copy, read whole and written that way into the backup folder
- * under a name stamped with the time.
+ * under a name stamped with the time of the backup. The copy keeps the modification time of the
+ * project file where that can be set.
  */
 #include "ProjectFiles.h"
 
@@ -30,13 +31,31 @@
            now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".bak");
 }
 
+namespace {
+// A backup with the wrong date is still a good backup, so a failure here is not reported.
+void SetModificationTime(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; WriteOnly alone would truncate them.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+} // namespace
+
 bool BackupProjectCopy(const QString& path, const QString& backupFolder, const QDateTime& now)
 {
+    const QFileInfo source(path);
     // No file yet means nothing to lose, so the backup counts as done.
-    if (!QFileInfo(path).isFile())
+    if (!source.isFile())
         return true;
+    // Taken before the read, so the backup never looks newer than its contents.
+    const QDateTime modified = source.lastModified();
+    const QString backup = BackupFileName(path, backupFolder, now);
     QByteArray bytes;
-    return ReadWholeFile(path, bytes) && WriteFileReplacing(BackupFileName(path, backupFolder, now), bytes);
+    if (!ReadWholeFile(path, bytes) || !WriteFileReplacing(backup, bytes))
+        return false;
+    SetModificationTime(backup, modified);
+    return true;
 }
 
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes)
